GetGlyphOutline refuses the GGO_BEZIER format with GDI_ERROR, although our Win32 headers declare both that format and the TT_PRIM_CSPLINE record type. A program that draws with cubic curves has to request GGO_NATIVE and convert the quadratic splines itself. Please support GGO_BEZIER in the A and W calls. It should return the same contour records as GGO_NATIVE, with each quadratic spline given as the cubic splines that trace the same curve. The size query, the short-buffer failure and the glyph metrics should work as they do for GGO_NATIVE, whose output must not change.

The gap starts in OutlineKind, which masks off GGO_GLYPH_INDEX and GGO_UNHINTED and compares what is left with the formats it accepts. GGO_BEZIER, whose value is 3, is not among them, so the function returns -1, and its comment describes that as a format GetGlyphOutline does not know. The Win32 text header does define GGO_BEZIER, and TT_PRIM_CSPLINE next to it, so a program compiles against both and then fails at run time.

The new form needs very little that is not already there. NativeContour builds a list of Curve records, each either a run of straight line ends or a quadratic spline of off-curve points followed by a final on-curve point. GGO_BEZIER uses the same TTPOLYGONHEADER and the same line records and differs only in how a spline is written. I therefore pass a bezier flag through NativeOutline into NativeContour and leave the collection of the records alone. A separate walk over the contour would duplicate the choice of start point and the closing of the contour, and the two copies could drift apart.

The conversion itself is exact mathematics. A quadratic arc from S to E with control point Q is the cubic arc with control points (S + 2Q) / 3 and (E + 2Q) / 3 and the same ends. A spline record with several off-curve points is a chain of such arcs, joined at the implied midpoints between neighbouring off-curve points. The cubic form has no implied points, so each midpoint must be written out as the end of one arc, and it then serves as the start of the next. Each off-curve point therefore gives exactly three points in the cubic record.

Every arc needs its start point, which a Curve does not store. It is always the last point of the previous record, or the contour's origin for the first record. I can follow it in the writing loop with one variable that takes c.points.back() after each record, line records included. Storing a start in every Curve would work too, but only this one loop would read it.

Precision decides where the division by 3 happens. The outline holds 26.6 values and PutFixed multiplies them by 1024 on output. If I built cubic points in 26.6 and passed them to PutPoint, every control point would be cut to 1/64 pixel and the curve would move slightly away from the quadratic one. I scale to 16.16 first and divide afterwards, which leaves an error below 1/65536 pixel. The midpoints are then exact as well, because the sum of two multiples of 1024 is always even.

Take a contour that starts at (64, 0) in 26.6, with an off-curve point at (64, 64) and an on-curve end at (0, 64). GGO_NATIVE writes a TT_PRIM_QSPLINE record of two points, (1, 1) and (0, 1) in pixels, which takes 4 + 16 = 20 bytes. GGO_BEZIER gives GDI_ERROR today. With the new form it writes a TT_PRIM_CSPLINE record of three points in raw 16.16 values: (65536, 43690), (43690, 65536) and (0, 65536), which takes 4 + 24 = 28 bytes. Dividing in 26.6 would have turned 43690 into 42 * 1024 = 43008.

A second case shows the joins. A spline from (0, 0) with off-curve points (0, 64) and (64, 128) and its end at (128, 128) is one quadratic record of three points, or 28 bytes. As cubics it is one record of six points, or 52 bytes, and its third point is the midpoint (32, 96), which is (0.5, 1.5) in pixels. The cb field of the header is written before the records, so the size sum and the cpfx field must use the same count. I take both from one small function so that they cannot disagree.

In GlyphOutline the new format belongs in the GGO_NATIVE branch. That branch already answers a call without a buffer with the size, refuses a buffer that is too small and copies the bytes otherwise, and all of that applies unchanged. The metrics are stored before the branch, so a GGO_BEZIER call fills them as a GGO_NATIVE call does. The branch also returns before the bitmap code below it, so the new kind cannot be taken for a grey bitmap there.

Callers will notice one thing: a GGO_BEZIER request that used to return GDI_ERROR now succeeds. It is worth checking that nothing in the program relies on that refusal, for example as a sign to fall back to GGO_NATIVE, although such a fallback would simply no longer be taken. Requests for GGO_NATIVE pass false for the flag, and with it the record type, the count and the points are written as they are now.

A test should request the same glyph in both forms and walk the records side by side. Line records must match byte for byte, and each cubic record must hold three points for every off-curve point of its quadratic partner and end at the same point. The cb values should add up to the returned size, and the size query should equal the size of the filled buffer. A glyph with only straight edges should give identical bytes in both forms, and a buffer one byte too short should give GDI_ERROR. Evaluating an arc a quarter of the way along its parameter in both forms would catch a mix-up of the two control points.

@@ -1,6 +1,6 @@
 // Glyph outlines and font data: outlines of a realised font (grid-fitted by FreeType's TrueType
 // interpreter, with bold and italic simulation and the font's rotation), their rasterisation to
-// coverage, GetGlyphOutline in its metric, bitmap, grey and native forms, and GetFontData.
+// coverage, GetGlyphOutline in its metric, bitmap, grey, native and Bezier forms, and GetFontData.
 //
 // The native form is Windows' record layout, written field by field: per contour a
 // TTPOLYGONHEADER (cb, TT_POLYGON_TYPE, start point) and TTPOLYCURVE records, each a run of
@@ -8,6 +8,9 @@
 // the off-curve points and the final on-curve point; on-curve points between two off-curve
 // points are implied at their midpoints). The last record of a contour ends at its start.
 // Points are 16.16 fixed values of device pixels, y up, from the character origin.
+//
+// The Bezier form is the same but for its curves: each quadratic spline record becomes one of
+// cubic splines (TT_PRIM_CSPLINE: two control points and an end point per spline, none implied).
 #include "support/bytes.h"
 #include "text.h"
 
@@ -171,8 +174,40 @@
     std::vector<FT_Vector> points;
 };
 
-// One contour's records, from its start point round to the start point again.
-void NativeContour(const Outline& o, int first, int last, support::ByteWriter& out) {
+// How many points the record of `c` holds: as cubics, three for each off-curve point.
+size_t PointCount(const Curve& c, bool cubic) {
+    return cubic ? 3 * (c.points.size() - 1) : c.points.size();
+}
+
+// Writes a quadratic spline that starts at `from` as the cubic splines tracing the same curve.
+void PutCubics(support::ByteWriter& out, const FT_Vector& from, const std::vector<FT_Vector>& spline) {
+    // Scaling to 16.16 comes before the divisions, so the control points are not cut to 1/64
+    // pixel and the midpoints are exact.
+    auto scaled = [](const FT_Vector& p) { return FT_Vector{p.x * 1024, p.y * 1024}; };
+    auto put = [&](const FT_Vector& p) {
+        out.I32(static_cast<int32_t>(p.x));
+        out.I32(static_cast<int32_t>(p.y));
+    };
+    // A cubic control point lies two thirds of the way from its end of the arc to the off-curve
+    // point.
+    auto control = [&](const FT_Vector& end, const FT_Vector& off) {
+        put(FT_Vector{(end.x + 2 * off.x) / 3, (end.y + 2 * off.y) / 3});
+    };
+    FT_Vector start = scaled(from);
+    for (size_t i = 0; i + 1 < spline.size(); ++i) {
+        FT_Vector off = scaled(spline[i]), end = scaled(spline[i + 1]);
+        // Only the last point is on the curve; before it an arc ends at the implied midpoint.
+        if (i + 2 < spline.size()) end = FT_Vector{(off.x + end.x) / 2, (off.y + end.y) / 2};
+        control(start, off);
+        control(end, off);
+        put(end);
+        start = end;
+    }
+}
+
+// One contour's records, from its start point round to the start point again; with `bezier` the
+// curves are cubic.
+void NativeContour(const Outline& o, int first, int last, bool bezier, support::ByteWriter& out) {
     // `first` and `last` are both inclusive. The two lambdas wrap their index modulo n, so a walk
     // may run past the last point back to the first.
     int n = last - first + 1;
@@ -228,25 +263,32 @@
     // before writing because it is the first field.
     size_t bytes = 16;
     for (const Curve& c : curves)
-        bytes += 4 + 8 * c.points.size();
+        bytes += 4 + 8 * PointCount(c, bezier && c.type == TT_PRIM_QSPLINE);
     out.U32(static_cast<uint32_t>(bytes));
     out.U32(TT_POLYGON_TYPE);
     PutPoint(out, origin);
+    FT_Vector from = origin; // where the next record starts
     for (const Curve& c : curves) {
-        out.U16(c.type);
-        out.U16(static_cast<unsigned>(c.points.size()));
-        for (const FT_Vector& p : c.points)
-            PutPoint(out, p);
-    }
-}
-
-std::vector<uint8_t> NativeOutline(const Outline& o) {
+        const bool cubic = bezier && c.type == TT_PRIM_QSPLINE;
+        out.U16(cubic ? TT_PRIM_CSPLINE : c.type);
+        out.U16(static_cast<unsigned>(PointCount(c, cubic)));
+        if (cubic) {
+            PutCubics(out, from, c.points);
+        } else {
+            for (const FT_Vector& p : c.points)
+                PutPoint(out, p);
+        }
+        from = c.points.back();
+    }
+}
+
+std::vector<uint8_t> NativeOutline(const Outline& o, bool bezier) {
     support::ByteWriter out;
     int first = 0;
     // Each contour entry is the index of its last point, so the next contour starts one after it.
     // A contour without points writes no record.
     for (short end : o.contours) {
-        if (end >= first) NativeContour(o, first, end, out);
+        if (end >= first) NativeContour(o, first, end, bezier, out);
         first = end + 1;
     }
     return out.Take();
@@ -307,8 +349,8 @@
     // The metrics are stored by now, so a call that fails later for a short buffer has still
     // filled them in.
     if (kind == GGO_METRICS) return 1;
-    if (kind == GGO_NATIVE) {
-        std::vector<uint8_t> bytes = NativeOutline(o);
+    if (kind == GGO_NATIVE || kind == GGO_BEZIER) {
+        std::vector<uint8_t> bytes = NativeOutline(o, kind == GGO_BEZIER);
         if (!buffer || cb == 0) return static_cast<DWORD>(bytes.size());
         if (cb < bytes.size()) return GDI_ERROR;
         if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
@@ -354,7 +396,7 @@
 int OutlineKind(UINT format) {
     UINT kind = format & ~static_cast<UINT>(GGO_GLYPH_INDEX | GGO_UNHINTED);
     if (kind != GGO_METRICS && kind != GGO_BITMAP && kind != GGO_NATIVE && kind != GGO_GRAY2_BITMAP &&
-        kind != GGO_GRAY4_BITMAP && kind != GGO_GRAY8_BITMAP)
+        kind != GGO_GRAY4_BITMAP && kind != GGO_GRAY8_BITMAP && kind != GGO_BEZIER)
         return -1;
     return static_cast<int>(kind);
 }
